The folder enumeration tests do not reliably catch a reader that mishandles the host's name buffer. In new-name mode, a NEXT that fails and a final CLOSE may write past the buffer unnoticed, and a name without a terminator sends the test itself out of bounds. The listing test has no protection behind its buffer and cannot notice a missing terminator. Make such faults fail the tests cleanly in both modes. The end of the suffix range should also be tested with names that fill the buffer completely. All existing expectations must stay.

The tests hand the reader a name buffer and then judge what the reader left in it. The judging is uneven. In new-name mode, `Next` checks the units behind the buffer, but only after a NEXT that answers 0. The listing test checks nothing behind its buffer at all. I want the same checks in both modes, on every call that is given the buffer.

The first fault is the order of statements in `Next`. It calls the handler, and when the status is not 0 it returns the status text at once. The loop that compares units 13 to 20 with 0xA5A5 comes after that return. A handler that writes too far and then answers RDR_ERR_FILE_NOT_FOUND therefore passes. `CloseNewNames` has the same gap, because it only forwards the status and no later `Next` looks at the array.

The second fault is how the text is read. `std::wstring name(e.name)` scans for a zero unit, and `e.name` is filled with 0xA5A5 in all 21 units. If the first NEXT writes its units without a terminator, the scan leaves the array and continues into whatever memory follows. The helper then has undefined behaviour exactly when it should report a clear failure.

The listing test has the opposite problem. Its `std::vector<wchar_t>` starts with zeros, so a missing terminator is supplied by the test. Suppose "abc" is the first name to reach the buffer and the reader writes three units, no terminator, and a `name_length` of 3. Today the text reads back as "abc", its size is 3, and every expectation holds. A write past the vector's last unit would damage the heap and might show up much later, or never.

The host library already has a type for this job. `GuardedBuffer` fills itself with the marker, keeps guard bytes behind the usable part, and reports through `GuardIntact` whether they changed. Its `WideText` stops at the terminator or at the buffer's end, so reading a bad name is safe. Using it replaces the hand-made array of 13 + 8 units, the fill and the comparison loop. `std::begin` and `std::end` go with the fill, so the `<iterator>` include has no purpose any more.

The smaller alternative is to move the loop in `Next` above the early return. That would cover the failing NEXT, but it would leave CLOSE, the unbounded read and the whole listing test as they are. Copying the loop into the listing test would give two versions of one check. I prefer one pair of helpers in the fixture that both modes share.

The first helper, `CallWithName`, calls a handler and checks the guard bytes before it returns the status. The check does not depend on that status, which is the point of the change. New-name OPEN, NEXT and CLOSE go through it, and so do NEXT and CLOSE in the listing test. The listing's OPEN stays a plain `Call`, because the buffer is sized from the length that OPEN reports and does not exist before then. The failure message carries the function code, so a reader of the output knows which call did the damage.

The second helper, `NameFrom`, reads the name after a successful NEXT. It expects the text to be shorter than the buffer, which can only fail when no terminator was found. It also keeps the existing comparison of `name_length` with the size of the text, so that check now lives in one place for both modes.

For the "abc" example, the new listing buffer holds 256 units when OPEN reports 255, and all of them start as marker bytes. Without a terminator, `WideText` returns all 256 units. The size is then not less than 256, and `name_length` of 3 does not match it either, so both expectations fail. A correct reader writes "abc" and a zero unit, the text has 3 units, and the test passes as before.

The suffix test needs attention too, because checking a failing NEXT is worth little if the names are short. With the proposal "k", the name after "k.ffe" would be "k.fff", which is 5 units and a terminator. Even a reader that writes one unit too many stays well inside 13 units. The guard check on that call would run, but it could hardly ever fail.

So I run the same scenario for a second proposal, "abcdefghijklmnopqrst", whose base is expected to be "abcdefgh." by the test of the proposed names. The base has 9 units, and a suffix brings the name to 12, so the terminator takes the last of the 13. Suppose a reader writes "abcdefgh.fff", a terminator and one stray unit, and then answers RDR_ERR_FILE_NOT_FOUND. Today's `Next` would return only the status text and the comparison would succeed. With the new helper the stray unit lands in the guard bytes and the test fails.

Both proposals can share one test root, since their file names differ in the base. Each round creates its files from "000" to "ffd", expects "ffe", then expects the end, and repeats the end with "ffe" taken as well. CREATE_NEW still makes a leftover file fail the assertion. The cost is a second set of 4094 files plus one, which makes the test slower, but that is the price of reaching this end of the range with full-length names.

One stronger idea I leave out is refilling the buffer before every NEXT. The host drives OPEN, each NEXT and CLOSE with a single record, and the buffer travels with it, so I keep its contents as the reader left them. The marker fill is therefore in place once, when the buffer is made, which is also how the array in `OpenNewNames` is treated now.

What the tests should pin down is that a call leaves the memory behind the buffer alone whether it succeeds, fails or closes, and that a name ends inside the buffer. The expected names, statuses and sizes do not change. I expect the reader to satisfy the new checks already, since it fills the 13-unit buffer correctly today. That the listing mode always writes its own terminator is probably true as well, but it still has to be confirmed by running the test.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,39 +23,49 @@
     ASSERT_NE(context_, nullptr);
   }
 
+  // Calls an enumeration handler whose record points at the host's name buffer, and checks the
+  // guard bytes behind that buffer afterwards, whatever status the handler answers.
+  uint32_t CallWithName(uint32_t code, Record& record, const standin_host::GuardedBuffer& name) {
+    const uint32_t status = Call(code, context_, record);
+    size_t changed = 0;
+    EXPECT_TRUE(name.GuardIntact(&changed))
+        << "code " << Narrow(Hex(code)) << " wrote past the name buffer, offset " << changed;
+    return status;
+  }
+  // The name that a successful NEXT left in the host's buffer. The text is read up to the buffer's
+  // end at most, so a name without a terminator fails the test instead of running on.
+  std::wstring NameFrom(const Record& record, const standin_host::GuardedBuffer& name) {
+    const std::wstring text = name.WideText();
+    EXPECT_LT(text.size(), name.Size() / sizeof(wchar_t)) << "no terminator in the name buffer";
+    // The reported length counts the units before the terminator, so it must match the length of
+    // the text read back.
+    EXPECT_EQ(record.Get("name_length"), text.size());
+    return text;
+  }
+
   // An enumeration in new-name mode, as the host runs it with one record.
   struct NewNames {
     Record record = RecordFor(READER_FUN_FOLDER_ENUM_OPEN);
-    // 21 units in all: the 12 units that ENUM_OPEN announces plus a terminator fill the first 13,
-    // and the 8 units after them must keep the fill value, so that Next can catch a write past the
-    // host's buffer.
-    wchar_t name[13 + 8];
+    // The 12 units that ENUM_OPEN announces plus a terminator.
+    standin_host::GuardedBuffer name{13 * sizeof(wchar_t)};
   };
   uint32_t OpenNewNames(NewNames& e, const wchar_t* proposed) {
-    // 0xA5A5 serves only as a fill value that Next expects to find unchanged past the 13 units.
-    std::fill(std::begin(e.name), std::end(e.name), wchar_t(0xA5A5));
     // kNewName selects the new-name mode. The proposed name may be null, as one case of
     // NewNamesAreBuiltFromTheProposedName passes.
-    e.record.Set("flags", kNewName).SetPointer("new_name", proposed).SetPointer("name", e.name);
-    return Call(READER_FUN_FOLDER_ENUM_OPEN, context_, e.record);
+    e.record.Set("flags", kNewName).SetPointer("new_name", proposed).SetPointer("name", e.name.Data());
+    return CallWithName(READER_FUN_FOLDER_ENUM_OPEN, e.record, e.name);
   }
   // The next name, or the status in angle brackets.
   std::wstring Next(NewNames& e) {
-    const uint32_t status = Call(READER_FUN_FOLDER_ENUM_NEXT, context_, e.record);
+    const uint32_t status = CallWithName(READER_FUN_FOLDER_ENUM_NEXT, e.record, e.name);
     // A failing NEXT becomes text such as "<0x…>", so a single string comparison covers both a
     // name and a status.
     if (status != 0) return L"<" + Hex(status) + L">";
-    const std::wstring name(e.name);
-    // The reported length counts the units before the terminator, so it must match the length of
-    // the text read back.
-    EXPECT_EQ(e.record.Get("name_length"), name.size());
-    // The host's buffer holds the 12 units ENUM_OPEN asked for and the terminator.
-    for (size_t i = 13; i < sizeof(e.name) / sizeof(e.name[0]); ++i) {
-      EXPECT_EQ(e.name[i], wchar_t(0xA5A5)) << i;
-    }
-    return name;
-  }
-  uint32_t CloseNewNames(NewNames& e) { return Call(READER_FUN_FOLDER_ENUM_CLOSE, context_, e.record); }
+    return NameFrom(e.record, e.name);
+  }
+  uint32_t CloseNewNames(NewNames& e) {
+    return CallWithName(READER_FUN_FOLDER_ENUM_CLOSE, e.record, e.name);
+  }
 
   static constexpr uint32_t kNewName = 0x1;
   void* context_ = nullptr;
@@ -80,17 +89,16 @@
   EXPECT_EQ(r.Get("state_size"), 4u);
   EXPECT_EQ(r.Get("name_length"), ncsuprt_standin::kMaxNameLength) << "the support library's answer";
   // One unit more than the reported maximum, for the terminator.
-  std::vector<wchar_t> buffer(r.Get("name_length") + 1);
-  r.SetPointer("name", buffer.data());
+  standin_host::GuardedBuffer buffer((r.Get("name_length") + 1) * sizeof(wchar_t));
+  r.SetPointer("name", buffer.Data());
   std::vector<std::wstring> names;
   uint32_t status;
   // The listing ends at the first non-zero status, and that status must be RDR_ERR_FILE_NOT_FOUND.
-  while ((status = Call(READER_FUN_FOLDER_ENUM_NEXT, context_, r)) == 0) {
-    names.emplace_back(buffer.data());
-    EXPECT_EQ(r.Get("name_length"), names.back().size());
+  while ((status = CallWithName(READER_FUN_FOLDER_ENUM_NEXT, r, buffer)) == 0) {
+    names.push_back(NameFrom(r, buffer));
   }
   EXPECT_EQ(status, RDR_ERR_FILE_NOT_FOUND) << "the end of the listing";
-  ASSERT_EQ(Call(READER_FUN_FOLDER_ENUM_CLOSE, context_, r), 0u);
+  ASSERT_EQ(CallWithName(READER_FUN_FOLDER_ENUM_CLOSE, r, buffer), 0u);
   // CLOSE releases the directory that OPEN obtained from the support library exactly once.
   EXPECT_EQ(Support().CallCount("support_closedir"), 1u);
   std::sort(names.begin(), names.end());
@@ -164,30 +172,43 @@
 
 // 4095 suffixes "000" to "ffe" can be handed out; "fff" never is.
 TEST_F(EnumTest, TheLastSuffixIsNeverHandedOut) {
-  // Creates k.000 up to k.ffd, which is 0xFFE files. Because of CREATE_NEW, a file left over from
-  // an earlier run fails the assertion.
-  for (unsigned value = 0; value < 0xFFE; ++value) {
-    wchar_t name[16];
-    // Lower-case hex in three digits; for example, 255 gives "\k.0ff".
-    std::swprintf(name, 16, L"\\k.%03x", value);
-    HANDLE file = CreateFileW((LocalRoot() + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << value;
-    CloseHandle(file);
-  }
-  NewNames e;
-  ASSERT_EQ(OpenNewNames(e, L"k"), 0u);
-  EXPECT_EQ(Next(e), L"k.ffe");
-  // The only suffix left after "ffe" is "fff", which is never handed out, so the enumeration ends
-  // with RDR_ERR_FILE_NOT_FOUND.
-  EXPECT_EQ(Next(e), L"<" + Hex(RDR_ERR_FILE_NOT_FOUND) + L">");
-  EXPECT_EQ(CloseNewNames(e), 0u);
-
-  // With "ffe" taken as well, a fresh enumeration ends at its first NEXT.
-  ASSERT_TRUE(PutFile(LocalRoot() + L"\\k.ffe", ""));
-  NewNames full;
-  ASSERT_EQ(OpenNewNames(full, L"k"), 0u);
-  EXPECT_EQ(Next(full), L"<" + Hex(RDR_ERR_FILE_NOT_FOUND) + L">");
-  EXPECT_EQ(CloseNewNames(full), 0u);
+  // The names of the second case take 12 units and so fill the host's buffer. There a failing NEXT
+  // that writes one unit too many reaches the guard bytes.
+  const struct {
+    const wchar_t* proposed;
+    const wchar_t* base;
+  } cases[] = {
+      {L"k", L"k."},
+      {L"abcdefghijklmnopqrst", L"abcdefgh."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.proposed));
+    const std::wstring path = LocalRoot() + L"\\" + c.base;
+    // Creates the suffixes "000" up to "ffd", which is 0xFFE files. Because of CREATE_NEW, a file
+    // left over from an earlier run fails the assertion.
+    for (unsigned value = 0; value < 0xFFE; ++value) {
+      wchar_t suffix[16];
+      // Lower-case hex in three digits; for example, 255 gives "0ff".
+      std::swprintf(suffix, 16, L"%03x", value);
+      HANDLE file = CreateFileW((path + suffix).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+      ASSERT_NE(file, INVALID_HANDLE_VALUE) << value;
+      CloseHandle(file);
+    }
+    NewNames e;
+    ASSERT_EQ(OpenNewNames(e, c.proposed), 0u);
+    EXPECT_EQ(Next(e), std::wstring(c.base) + L"ffe");
+    // The only suffix left after "ffe" is "fff", which is never handed out, so the enumeration ends
+    // with RDR_ERR_FILE_NOT_FOUND.
+    EXPECT_EQ(Next(e), L"<" + Hex(RDR_ERR_FILE_NOT_FOUND) + L">");
+    EXPECT_EQ(CloseNewNames(e), 0u);
+
+    // With "ffe" taken as well, a fresh enumeration ends at its first NEXT.
+    ASSERT_TRUE(PutFile(path + L"ffe", ""));
+    NewNames full;
+    ASSERT_EQ(OpenNewNames(full, c.proposed), 0u);
+    EXPECT_EQ(Next(full), L"<" + Hex(RDR_ERR_FILE_NOT_FOUND) + L">");
+    EXPECT_EQ(CloseNewNames(full), 0u);
+  }
 }
 
 }  // namespace
